The stage order test registers frame hooks for six stages but leaves out Tasks and Timers, although Engine.h promises hooks for any stage. Cover those two as well, showing that hooks follow their stage's own work and that hooks sharing a stage run in registration order.

The hooks table in this test has one entry each for Render, Tweens, Input, Dispatch, Update and LateUpdate. FrameStage also has Tasks and Timers, and Engine.h says that a hook may be added to any stage and runs after that stage's own work, in the order added. The test already has a task and a repeating timer that record themselves, but no hook is registered beside them. If the engine never ran the hooks of the Timers stage, or ran them before the timers, both expected lists would still match. The table also has no two hooks on the same stage, so it says nothing about their order.

I extend the existing table instead of writing a separate test. The recorded "task" and "timer" are exactly the work that the new hooks have to follow, and comparing the full list also fixes their place relative to "update hook" and "tweens". The table gets one hook for Timers and two for Tasks. I register the Timers hook ahead of the Tasks hooks, so the new entries are also out of stage order. The two Tasks hooks need different names, because otherwise a swap between them would not show.

In the first step, the present list expects "update hook", "task", "timer", "tweens" in a row. With the new hooks, that stretch becomes "update hook", "task", "tasks hook", "second tasks hook", "timer", "timers hook", "tweens". The second step gets the same three additions, since hooks stay registered and the task and timer are both recorded there again. The one-time entries, such as "posted" and "d.OnDestroy", keep their places.

The comment above the table says that the stage decides, not the order of registration. That remains true between stages but not for two hooks sharing one, so the comment has to make this distinction. No engine behaviour changes; the new expectations rest on the contract in Engine.h.

@@ -51,11 +51,15 @@
     // steps.
     a.InvokeRepeating("tick", [&] { calls.push_back("timer"); }, 0, 1.0f / 60);
     // Registered in a different order from the one the stages run in, so the expected lists show
-    // that the stage decides, not the order of registration.
+    // that the stage decides, not the order of registration. That order counts only between hooks
+    // of the same stage, here the two of Tasks. A hook comes after its stage's own work, such as
+    // the task and the timer above.
     const std::pair<FrameStage, const char*> hooks[] = {
         {FrameStage::Render, "render"},       {FrameStage::Tweens, "tweens"},
         {FrameStage::Input, "input"},         {FrameStage::Dispatch, "dispatch hook"},
         {FrameStage::Update, "update hook"},  {FrameStage::LateUpdate, "late hook"},
+        {FrameStage::Timers, "timers hook"},  {FrameStage::Tasks, "tasks hook"},
+        {FrameStage::Tasks, "second tasks hook"},
     };
     // A structured binding cannot be captured by plain name in C++17, hence name = name. It copies
     // the pointer, which stays valid after the loop because it points to a string literal.
@@ -70,13 +74,15 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(Take(calls),
               (Calls{"posted", "dispatch hook", "input", "a.Start", "d.Start", "a.Update", "d.Update",
-                     "update hook", "task", "timer", "tweens", "a.LateUpdate", "d.LateUpdate",
+                     "update hook", "task", "tasks hook", "second tasks hook", "timer",
+                     "timers hook", "tweens", "a.LateUpdate", "d.LateUpdate",
                      "late hook", "render", "d.OnDisable", "d.OnDestroy"}));
 
     // The second step lacks what happens once: the posted call, the Start calls and everything
     // belonging to d.
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Take(calls), (Calls{"dispatch hook", "input", "a.Update", "update hook", "task", "timer",
+    EXPECT_EQ(Take(calls), (Calls{"dispatch hook", "input", "a.Update", "update hook", "task",
+                                  "tasks hook", "second tasks hook", "timer", "timers hook",
                                   "tweens", "a.LateUpdate", "late hook", "render"}));
     EXPECT_EQ(engine.frame(), 2);
     EXPECT_EQ(Time::frameCount(), 2);
